The users and groups commands each spell out the same handling of "add LABEL" and "delete ID": the same word count, the same verbs, the same label property and the same failure texts apart from one noun. A later correction to one command can easily miss the other. Keep these rules in one place, with results, messages and usage errors for both commands exactly as they are today.

In UsersCommand and GroupsCommand, start() opens with two branches that have the same shape. Each branch requires words.size() == 2, compares the first word with "add" or "delete", calls the script service with the second word and passes the result to conclude(). Only the service functions and the noun in "delete it: no such user" or "delete it: no such group" differ. The groups version compares action, which is words.value(0), while the users version uses words.at(0). With exactly two words both are the same text, so that difference means nothing. It only hides the fact that the rule exists twice.

ModelCommand already provides conclude() to its subclasses, so the shared rule fits beside it as addOrDelete(). It takes the words, the noun and two pointers to members of CScriptService. createUser and createGroup both take a const QVariantMap& and return a QVariant, and deleteUser and deleteGroup both take a const QString& and return a QVariant, so one pair of parameter types serves both commands. I prefer this to passing the results of the service calls, because the arguments would be evaluated before the verb is checked and a plain listing would then try to create something. I also leave join and leave alone: they accept three or more words and belong to groups only, so including them would make the helper more general without removing any duplication between the two commands.

The helper has to tell start() whether it has dealt with the words, because conclude() ends the command through done() or fail(), and start() must not carry on to the usage check or the table after that. It therefore returns true whenever it has called conclude(), even if the service refused, and false when nothing was attempted. A failed delete must count as handled; otherwise the command would report the failure and then a usage error as well.

Take the users command with the words "delete" and "12", where the service answers false. Today conclude() receives "delete it: no such user" and fails with "could not delete it: no such user". With the helper, the noun "user" fills the placeholder, the failure text is identical, and start() returns. With the single word "add", both present conditions are false because the size is 1, and the users command sets the error "takes add LABEL or delete ID". The helper returns false for that size, so the same check sets the same error.

An empty word list also makes the helper return false, so the listing is still reached. Tests should pin down a successful add and a refused delete for both commands, including the noun in each failure text. They should also check that "add" without a label, or with two further words, calls nothing on the service. For groups, "join" with a group and a user should still reach its own branch, since the helper declines three words.

@@ -68,6 +68,26 @@
             session().line(result.toString());
         done();
     }
+
+    // Runs "add LABEL" or "delete ID", which users and groups have in common; kind is the noun for
+    // the failure text. True when the words were one of these and the command has ended, whether it
+    // succeeded or not; false when nothing was done.
+    bool addOrDelete(const QStringList& words, const QString& kind,
+                     QVariant (CScriptService::*create)(const QVariantMap&),
+                     QVariant (CScriptService::*remove)(const QString&))
+    {
+        if (words.size() != 2)
+            return false;
+        if (words.at(0) == QLatin1String("add")) {
+            conclude((service().*create)({{QStringLiteral("label"), words.at(1)}}), QStringLiteral("add it"));
+            return true;
+        }
+        if (words.at(0) == QLatin1String("delete")) {
+            conclude((service().*remove)(words.at(1)), QStringLiteral("delete it: no such %1").arg(kind));
+            return true;
+        }
+        return false;
+    }
 };
 
 class UsersCommand : public ModelCommand
@@ -87,10 +107,8 @@
         const QStringList words = options.positional();
         // add and delete take exactly one more word; any other words are a usage error, and none
         // lists the users.
-        if (words.size() == 2 && words.at(0) == QLatin1String("add"))
-            return conclude(service().createUser({{QStringLiteral("label"), words.at(1)}}), QStringLiteral("add it"));
-        if (words.size() == 2 && words.at(0) == QLatin1String("delete"))
-            return conclude(service().deleteUser(words.at(1)), QStringLiteral("delete it: no such user"));
+        if (addOrDelete(words, QStringLiteral("user"), &CScriptService::createUser, &CScriptService::deleteUser))
+            return;
         if (!words.isEmpty())
             return options.setError(QStringLiteral("takes add LABEL or delete ID"));
 
@@ -161,10 +179,8 @@
         // value(0) gives an empty text when there are no words, so none of the verbs match and the
         // list is shown.
         const QString action = words.value(0);
-        if (words.size() == 2 && action == QLatin1String("add"))
-            return conclude(service().createGroup({{QStringLiteral("label"), words.at(1)}}), QStringLiteral("add it"));
-        if (words.size() == 2 && action == QLatin1String("delete"))
-            return conclude(service().deleteGroup(words.at(1)), QStringLiteral("delete it: no such group"));
+        if (addOrDelete(words, QStringLiteral("group"), &CScriptService::createGroup, &CScriptService::deleteGroup))
+            return;
         // join and leave take the group id second and one or more users after it: groups join 3 7
         // 8 adds users 7 and 8 to group 3.
         if (words.size() >= 3 && action == QLatin1String("join"))
